Loading a .bmp page for the view looks the file up by name twice: once for its size, which decides how far to thin it, and again for its rows. A saved page takes its name by a rename, so another page can take that name between the two steps. The rows are then thinned by a factor worked out for a different picture, and the result can be too small for the box or needlessly large. The thinning factor and the rows of a .bmp view should come from the same file. Pictures from unchanged files must stay as they are.

LoadViewImage first asks PictureFileSize for the size, then works out a factor, and then passes the path and that factor to LoadPictureImage. PictureFileSize takes only the path, so it has to open the file itself. For a bitmap, LoadPictureImage goes on to FromBitmap, which calls open on the path again and reads the headers a second time. Nothing ties the two openings together except the name.

That matters because of how page files get their names. The program writes a page to a temporary file and renames it over the target once it is whole, and a user may agree to overwrite a group's files. A rename between the two openings means that the first sees the old page and the second sees the new one. FromBitmap checks the new file thoroughly, but it takes the scale as given and has no way to know that it was computed for another picture.

An example with numbers shows the effect. Take a box of 500x700 and a page of 2480x3508. ThinningFor gives the largest thinning that still covers the box, which is 4 here, since 2480/500 is 4 and 3508/700 is 5 in whole numbers. If a page of 1240x1754 takes the name before FromBitmap opens it, the present code thins that page by 4 as well. ThinnedSize rounds up, so the picture is 310x439, which does not cover the box.

The opposite order wastes work instead. A size of 1240x1754 gives a factor of 2, and a page of 2480x3508 thinned by 2 is 1240x1754, where a factor of 4 would have given 620x877. The picture still covers the box, but it has four times the pixels it needs, and twice as many rows are read from the disk.

The cure is to open the bitmap once and keep the descriptor for both questions. An open descriptor keeps referring to the same file after a rename puts another one under the name. I therefore want an object, BitmapFile, that opens the file and checks its headers when it is constructed, tells the size through Size, and makes the thinned picture through Picture. LoadViewImage builds one, asks for the size, passes it to ThinningFor, and asks the same object for the picture.

With the first example, the held file is either the old page or the new one. If it is the old one, Size gives 2480x3508, the factor is 4 and the picture is 620x877. If it is the new one, Size gives 1240x1754, the factor is 2 and the picture is again 620x877. Both cover 500x700, and in neither case does the factor belong to a different picture from the rows.

I considered keeping FromBitmap and comparing the size it finds with the size the factor was made for, then retrying on a mismatch. That needs a retry limit and still reads the header twice every time. Passing a function that chooses the step into FromBitmap would also work, but it leaves opening, checking, choosing, reading and closing in one deeply nested function. Separating the header check from the row reading makes each part readable with plain early returns.

The JPEG path keeps its two steps. DecodeJpegFileInto takes a path and wants the scale before it starts, so it cannot be given a file that is already open. Decoding from bytes in memory would need the whole file read first and the decoded pixels copied into the QImage, which gives up decoding straight into the picture. I keep PictureFileSize and JpegScaleFor for those files and limit this work to bitmaps.

The acceptance rules have to carry over exactly. A file must still be regular and at least 54 bytes long, begin with "BM", pass DibRows::OpenHeader, have non-zero sides, and have its pixel offset in bytes 10 to 13 equal to 14 plus the layout's pixelOffset. When any of these fails, rows_ ends up empty, Size gives a default QSize, which is empty, and Picture returns a null image. For instance, a file that states 1078 where the layout calls for 54 gives a null picture now and will give one afterwards.

One odd case is a stored height of INT32_MIN. DibLayout reports that as 2147483648 rows, and the conversion to int in Size makes it negative, so the size counts as empty and LoadViewImage returns a null image without reading a row. A negative height of ordinary magnitude is only a top-down bitmap: Height gives the magnitude, and StoredRowOffset still decides where each row lies.

Lifetime needs care, because OpenHeader requires the header bytes to outlive the DibRows made from them. Those bytes become a member of the same object as rows_, and they are shrunk to what was really read before OpenHeader sees them, so they do not move afterwards. Copying is deleted, since a copy would refer to the first object's header bytes and would close the same descriptor twice.

The destructor closes the descriptor. At present ::close stands at the end of FromBitmap, so an exception thrown while the row buffer is allocated would skip it. With the object on the caller's stack, an exception from Picture closes the file on the way out. That is a side benefit, not the reason for the work, but it makes keeping the file open across two calls safe.

LoadPictureImage keeps its signature and its meaning: it builds the same object and asks for the picture at the scale it was given. A scale of 0 or less still becomes a step of 1, and full-size blue-green-red rows still choose the copied format. PictureFileSize stays available too, because the scan window also calls it directly. The form that reloads a page at a larger box through LoadViewImage needs no change.

Tests should pin down that nothing changes for a file that stays put. A 2480x3508 bitmap in a 500x700 box should give 620x877, with the same pixels as LoadPictureImage at scale 4, for a bottom-up and a top-down file alike. A file cut off inside its pixels and one with a wrong pixel offset should both give null. The rename itself falls between two statements inside LoadViewImage, so no test can place it there reliably through the public functions; that part rests on there being a single open call, which a reviewer can confirm by reading.

@@ -86,59 +86,78 @@
         return QSize(static_cast<int>((rows.Width() + step - 1) / step), static_cast<int>((rows.Height() + step - 1) / step));
     }
 
-    // A bitmap file read a row at a time: only its headers and the rows kept are read.
-    QImage FromBitmap(const std::string& file, int scale)
-    {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return QImage();
-        QImage image;
-        struct stat st;
-        // The file header, the largest information header with its bit masks, the largest
-        // colour table.
-        std::vector<uint8_t> head(14 + 124 + 12 + 4 * 256);
-        // Only a regular file at least as long as the 14-byte file header plus a 40-byte
-        // information header is read; anything else gives a null image.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 14 + 40) {
-            const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-            // A short read shrinks head to what arrived, and a failed read empties it, so later
+    // A bitmap file held open, so that its size and its rows come from one and the same file,
+    // whatever takes its name meanwhile. Only its headers and the rows kept are read.
+    class BitmapFile {
+    public:
+        explicit BitmapFile(const std::string& file)
+            : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
+        {
+            struct stat st;
+            // Only a regular file at least as long as the 14-byte file header plus a 40-byte
+            // information header is read; anything else leaves rows_ empty.
+            if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 14 + 40)
+                return;
+            const ssize_t got = ::pread(fd_, head_.data(), head_.size(), 0);
+            // A short read shrinks head_ to what arrived, and a failed read empties it, so later
             // checks only see bytes really read.
-            head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+            head_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+            if (head_.size() < 14 + 40 || head_[0] != 'B' || head_[1] != 'M')
+                return;
             // The file less its file header is given to OpenHeader as the DIB's length.
             const uint64_t dibSize = static_cast<uint64_t>(st.st_size) - 14;
-            const std::span<const uint8_t> dibHead = head.size() >= 14 ? std::span<const uint8_t>(head).subspan(14)
-                                                                       : std::span<const uint8_t>();
-            const auto rows = head.size() >= 14 + 40 && head[0] == 'B' && head[1] == 'M'
-                ? DibRows::OpenHeader(dibHead, dibSize)
-                : std::nullopt;
+            rows_ = DibRows::OpenHeader(std::span<const uint8_t>(head_).subspan(14), dibSize);
             // The pixels must start where the file header says.
-            const uint32_t pixelsAt = head.size() >= 14
-                ? head[10] | (head[11] << 8) | (head[12] << 16) | (static_cast<uint32_t>(head[13]) << 24)
-                : 0;
+            const uint32_t pixelsAt
+                = head_[10] | (head_[11] << 8) | (head_[12] << 16) | (static_cast<uint32_t>(head_[13]) << 24);
             // The offset in bytes 10 to 13, little-endian, must equal 14 plus the layout's pixel
             // offset. A file whose pixels begin at 1078 matches only a pixelOffset of 1064.
-            if (rows && rows->Width() > 0 && rows->Height() > 0 && pixelsAt == 14 + rows->Layout().pixelOffset) {
-                // A scale of 0 or less reads every row.
-                const uint32_t step = static_cast<uint32_t>(std::max(1, scale));
-                image = QImage(ThinnedSize(*rows, step), FormatOf(*rows, step == 1 && rows->RowsAreBgr()));
-                std::vector<uint8_t> stored(static_cast<std::size_t>(rows->Layout().stride));
-                const bool read = !image.isNull()
-                    && FillImage(image, *rows, step, [&](uint32_t y) -> const uint8_t* {
-                           // Each kept row is read at its own offset, so skipped rows are never
-                           // read; a short read gives null, and FillImage stops.
-                           const off_t at = static_cast<off_t>(14 + rows->StoredRowOffset(y));
-                           return ::pread(fd, stored.data(), stored.size(), at) == static_cast<ssize_t>(stored.size())
-                               ? stored.data()
-                               : nullptr;
-                       });
-                // A row that could not be read leaves no part-filled picture behind.
-                if (!read)
-                    image = QImage();
-            }
-        }
-        ::close(fd);
-        return image;
-    }
+            if (rows_ && (rows_->Width() == 0 || rows_->Height() == 0 || pixelsAt != 14 + rows_->Layout().pixelOffset))
+                rows_.reset();
+        }
+        ~BitmapFile()
+        {
+            if (fd_ >= 0)
+                ::close(fd_);
+        }
+        BitmapFile(const BitmapFile&) = delete;
+        BitmapFile& operator=(const BitmapFile&) = delete;
+
+        // The whole picture's size in pixels; empty when the file is no bitmap that can be read.
+        QSize Size() const
+        {
+            return rows_ ? QSize(static_cast<int>(rows_->Width()), static_cast<int>(rows_->Height())) : QSize();
+        }
+
+        // Every scale-th pixel of every scale-th row; null when they cannot be read.
+        QImage Picture(int scale) const
+        {
+            if (!rows_)
+                return QImage();
+            // A scale of 0 or less reads every row.
+            const uint32_t step = static_cast<uint32_t>(std::max(1, scale));
+            QImage image(ThinnedSize(*rows_, step), FormatOf(*rows_, step == 1 && rows_->RowsAreBgr()));
+            std::vector<uint8_t> stored(static_cast<std::size_t>(rows_->Layout().stride));
+            const bool read = !image.isNull()
+                && FillImage(image, *rows_, step, [&](uint32_t y) -> const uint8_t* {
+                       // Each kept row is read at its own offset, so skipped rows are never
+                       // read; a short read gives null, and FillImage stops.
+                       const off_t at = static_cast<off_t>(14 + rows_->StoredRowOffset(y));
+                       return ::pread(fd_, stored.data(), stored.size(), at) == static_cast<ssize_t>(stored.size())
+                           ? stored.data()
+                           : nullptr;
+                   });
+            // A row that could not be read leaves no part-filled picture behind.
+            return read ? image : QImage();
+        }
+
+    private:
+        // The file header, the largest information header with its bit masks, the largest
+        // colour table: what rows_ reads the rows by.
+        std::vector<uint8_t> head_ = std::vector<uint8_t>(14 + 124 + 12 + 4 * 256);
+        int fd_;
+        std::optional<DibRows> rows_;
+    };
 
     // Decoded straight into the picture's memory.
     QImage FromJpeg(const std::string& file, int scale)
@@ -182,12 +201,17 @@
 
 QImage LoadViewImage(const std::string& file, QSize box)
 {
+    // A bitmap thins by any step, and a JPEG only by its decoder's scales, so each gets its own
+    // factor. A bitmap's comes from the same open file as its rows.
+    if (IsBmpFile(file)) {
+        const BitmapFile bitmap(file);
+        const QSize size = bitmap.Size();
+        return size.isEmpty() ? QImage() : bitmap.Picture(ThinningFor(size, box));
+    }
     const auto size = PictureFileSize(file);
     if (!size || size->isEmpty())
         return {};
-    // A bitmap thins by any step, and a JPEG only by its decoder's scales, so each gets its own
-    // factor.
-    return LoadPictureImage(file, IsBmpFile(file) ? ThinningFor(*size, box) : JpegScaleFor(*size, box));
+    return FromJpeg(file, JpegScaleFor(*size, box));
 }
 
 QImage ScaledForView(const QImage& picture, QSize size)
@@ -289,7 +313,7 @@
 
 QImage LoadPictureImage(const std::string& file, int scale)
 {
-    return IsBmpFile(file) ? FromBitmap(file, scale) : FromJpeg(file, scale);
+    return IsBmpFile(file) ? BitmapFile(file).Picture(scale) : FromJpeg(file, scale);
 }
 
 std::optional<QSize> PictureFileSize(const std::string& file)
